The notice board tests treat a notice as hidden or deleted whenever it is absent from the list, even if the list request itself failed. Such a failure can therefore pass as a correct refusal or a successful deletion. Refused publications are checked by status alone, and refused changes only by header and status. The visibility test is one long function whose failure message does not say which role was affected.

Absence should count only after a successful read, refusals should be shown to leave the board as it was, and visibility failures should name both the notice and the role.

The root of the problem is the helper `notice`. It requests the list with a role's token, takes `data.notifications` as an array and returns the record whose `_id` matches, or an empty object. The status of the reply is dropped on the way. If the request is answered with an error, or not at all, the array is empty and the caller gets the same empty object as for a notice that is properly hidden.

Several checks expect exactly that empty object, so they can pass for the wrong reason. In `whoSeesWhat`, the librarian is expected not to be shown the class broadcasts. Suppose the librarian's list request is answered with 401 while the notice `ownClass` is being checked. Under the present lines `notice` returns an empty object, `!isEmpty()` is false, the expected value is false, and the check passes. It says nothing about visibility, yet it counts as proof of it.

The end of `changing` has the same weakness. After a deletion that is answered with 200, the test compares `notice(u"director"_s, id).isEmpty()` with true. A list request that fails at that moment yields an empty object and confirms the deletion. With the status kept, the same failure stops the test at a comparison of, say, 500 with 200, which points at the real cause.

I therefore want the helper to return the whole reading and not one record: a small struct `Board` that holds the reply status and the notices by id. `boardFor` makes the request once for a role, and each test compares the status with 200 before it draws a conclusion. I choose this over returning an optional record, because an optional has only one empty state, and that would again merge a failed request with a hidden notice. Asserting inside the helper is awkward too: `QCOMPARE` and `QVERIFY` return without a value on failure, so they do not fit a function that returns something.

A reading of the whole board also makes a second gap easy to close. In `publishing`, a row that expects 403 or 422 returns as soon as the status matches. A server that stored the notice and then answered 403 would pass. `attachmentsMustBeIssuedHere` behaves alike: it looks at the list only for 201, so a notice with a foreign file address could be stored without the test noticing.

For these two tests I read the board before and after the request and compare the ids when a refusal is expected. Take the row in which the teacher publishes to another class and 403 is expected. Today only the number 403 is compared. In the new form, a wrongly stored broadcast puts one more id into the director's second reading, so the two key lists differ and the row fails. I use the director for `publishing` because that role is expected to be shown all the notices in the visibility test, and the principal for the attachments because that role publishes them.

The notices sit in a `QMap`, so `keys()` comes out sorted and the comparison does not depend on the order in which the server lists them. I compare ids there and not full records, since the question in those tests is whether something was added. The count alone would be weaker, because it would miss one notice replacing another.

In `changing`, the present code sends the edit and the turning off one after the other and only then reads the notice once, looking at `header` and `status`. The edit also carries a new message, which no check covers. If a refused edit stored the message but not the header, the present test would still see "Change me" and "active" and pass. It also cannot tell whether the status changed with the edit or with the later request.

So I read the board after publication and after each of the three requests. For a row that expects 403, the record after every step must equal the record read right after publication. That covers the message along with everything else in the record, without a list of fields in the test. For a row that expects 200, the edit must give "Changed" while the status is still "active", and turning off must then give "inactive" while the header stays "Changed". The equality relies on two readings of an untouched notice giving the same record, which is probably so for stored data.

`statusFromTheQueryWithoutBody` gets the same treatment at a smaller scale. After the unknown status `deleted` is refused with 422, the present test checks that the status text is still "inactive". Comparing the record with the one read just before keeps that check, since the earlier reading has already been compared with "inactive", and it extends the check to the rest of the notice.

The visibility test needs a new shape as well. It publishes six notices, turns two of them off and then runs 18 checks in a loop, where the message of `QVERIFY2` is only the name of the notice. The first failure ends the function, so the remaining notices are not examined, and the reader has to work out the role from the failed expression. With `whoSeesWhat_data`, each notice becomes a row with its author, type, class, state and the list of roles that are shown it. A failure in one row leaves the others to run, and the message names the role.

The expectations carry over unchanged: the director is shown all six, the teacher is shown the staff notice, the director's broadcast to the taught class and the own broadcast, and the librarian is shown the staff notice only. I add one row for the teacher's broadcast while it is still active, so the turned-off row has a counterpart. Its expectation follows from what is already checked: the teacher and the director can each look up such a broadcast after it is published, and the librarian is not shown a broadcast to that class. I do not add an active row for `school-to-both`, because the present checks do not establish what the librarian is shown of it.

The row words "taught" and "other" are now needed in two tables, so the choice between `m_taughtClass` and `m_otherClass` moves into a small function, `classId`. The visibility rows also compare the answer to the publication with 201 before anything else. Today a refused publication leaves an empty id there, and only a later check reveals it.

One condition stays as it is. The list is requested with `limit=100`, and a notice beyond that limit would still look hidden, so the comment that warns about it moves along with the request. I do not turn it into a check, because the number of notices in the seeded demo data would have to be confirmed first. The number of list requests grows moderately through the before and after readings, which should be harmless against a local server.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,16 @@
 {
     return QByteArray("%PDF-1.4\n") + QByteArray(200, 'd');
 }
+
+// The board as one role is shown it, from a single request. The status is kept beside the notices
+// because a list that could not be read would otherwise look like one that hides everything.
+struct Board
+{
+    int status = 0;
+    QMap<QString, QJsonObject> notices; // by id
+
+    bool shows(const QString &id) const { return notices.contains(id); }
+};
 
 } // namespace
 
@@ -43,6 +54,7 @@
     void changing_data();
     void changing();
     void statusFromTheQueryWithoutBody();
+    void whoSeesWhat_data();
     void whoSeesWhat();
 
 private:
@@ -52,9 +64,11 @@
     // Returns the new notice's id, or an empty string when it was refused. Tests that expect a
     // refusal pass a pointer to learn the status.
     QString publish(const QString &role, const QJsonObject &fields, int *status = nullptr);
-    // Finds a notice in the list as the given role is shown it. An empty object thus means hidden
-    // from that role as well as deleted.
-    QJsonObject notice(const QString &role, const QString &id);
+    // Turns a table's word for a class, "taught" or "other", into the id of that class.
+    QString classId(const QString &word) const;
+    // Reads the list as the given role is shown it. A notice missing from it is hidden from that
+    // role or deleted, but only if the status is 200, so the tests compare that first.
+    Board boardFor(const QString &role);
 
     DemoServer m_server;
     // A class the demo teacher is form master of, so a broadcast to it is within the teacher's
@@ -112,20 +126,23 @@
     return reply.status == 201 ? reply.at(u"data._id"_s).toString() : QString();
 }
 
-QJsonObject ServerNoticesTest::notice(const QString &role, const QString &id)
+QString ServerNoticesTest::classId(const QString &word) const
+{
+    return word == u"taught"_s ? m_taughtClass : m_otherClass;
+}
+
+Board ServerNoticesTest::boardFor(const QString &role)
 {
     // The role's own token makes the request, so the server's visibility rules apply to the
     // answer. The limit has to stay above the number of notices in the run, or a shown notice
     // could look hidden.
-    const QJsonArray notices = m_server.api()
-                                   .get(u"/notification?limit=100"_s, m_server.tokenFor(role))
-                                   .at(u"data.notifications"_s)
-                                   .toArray();
-    for (const QJsonValue &record : notices) {
-        if (record[u"_id"_s].toString() == id)
-            return record.toObject();
-    }
-    return {};
+    const ServerReply reply = m_server.api().get(u"/notification?limit=100"_s, m_server.tokenFor(role));
+    Board board;
+    board.status = reply.status;
+    const QJsonArray notices = reply.at(u"data.notifications"_s).toArray();
+    for (const QJsonValue &record : notices)
+        board.notices.insert(record[u"_id"_s].toString(), record.toObject());
+    return board;
 }
 
 void ServerNoticesTest::publishing_data()
@@ -164,17 +181,30 @@
                          { u"notificationType"_s, type },
                          // Who published is taken from the token, never from the body.
                          { u"from"_s, u"The Minister"_s } };
-    // Turns the table's word into a real class id. Without a word the key is left out altogether,
-    // not sent empty.
+    // Without a word in the table the key is left out altogether, not sent empty.
     if (!targetClass.isEmpty())
-        fields.insert(u"targetClass"_s, targetClass == u"taught"_s ? m_taughtClass : m_otherClass);
+        fields.insert(u"targetClass"_s, classId(targetClass));
+    // The director is shown the notices of others too, so a notice stored in spite of a refusal
+    // would turn up in the second reading.
+    const Board before = boardFor(u"director"_s);
+    QCOMPARE(before.status, 200);
     int answered = 0;
     const QString id = publish(role, fields, &answered);
     QCOMPARE(answered, status);
-    // A refused notice has no id to look up.
-    if (status != 201)
+    const Board after = boardFor(u"director"_s);
+    QCOMPARE(after.status, 200);
+    // A refused notice has no id to look up, but the board must hold the same notices as before.
+    if (status != 201) {
+        QCOMPARE(after.notices.keys(), before.notices.keys());
         return;
-    const QJsonObject published = notice(role, id);
+    }
+    QVERIFY(!before.shows(id));
+    QVERIFY(after.shows(id));
+    // The publisher is shown the notice as well, and the details are read from that list.
+    const Board own = boardFor(role);
+    QCOMPARE(own.status, 200);
+    QVERIFY(own.shows(id));
+    const QJsonObject published = own.notices.value(id);
     QCOMPARE(published.value(u"header"_s).toString(), fields.value(u"header"_s).toString());
     QCOMPARE(published.value(u"status"_s).toString(), u"active"_s);
     // The real sender's name is not fixed here, only that there is one and that it is not the one
@@ -216,6 +246,8 @@
         QCOMPARE(uploaded.status, 201);
         file = uploaded.body.value(u"fileUrl"_s).toString();
     }
+    const Board before = boardFor(u"principal"_s);
+    QCOMPARE(before.status, 200);
     int answered = 0;
     const QString id = publish(u"principal"_s,
                                { { u"header"_s, u"With a file"_s },
@@ -224,9 +256,16 @@
                                  { u"file"_s, file } },
                                &answered);
     QCOMPARE(answered, status);
+    const Board after = boardFor(u"principal"_s);
+    QCOMPARE(after.status, 200);
+    // The whole notice is refused, not only its attachment.
+    if (status != 201) {
+        QCOMPARE(after.notices.keys(), before.notices.keys());
+        return;
+    }
     // The address is sent as file and read back as fileUrl, and it must come back unchanged.
-    if (status == 201)
-        QCOMPARE(notice(u"principal"_s, id).value(u"fileUrl"_s).toString(), file);
+    QVERIFY(after.shows(id));
+    QCOMPARE(after.notices.value(id).value(u"fileUrl"_s).toString(), file);
 }
 
 void ServerNoticesTest::changing_data()
@@ -268,27 +307,54 @@
     const QString id = publish(author, fields);
     QVERIFY(!id.isEmpty());
     const QString token = m_server.tokenFor(changer);
-    // The three changes run on one notice with one token. Deleting comes last because the other
-    // two need the notice to exist.
+    // Read as the director, who is also shown notices that are turned off. A teacher would not see
+    // a school notice in that state, and its absence could be taken for a deletion.
+    const Board published = boardFor(u"director"_s);
+    QCOMPARE(published.status, 200);
+    const QJsonObject original = published.notices.value(id);
+    QCOMPARE(original.value(u"header"_s).toString(), u"Change me"_s);
+    QCOMPARE(original.value(u"status"_s).toString(), u"active"_s);
+
+    // The three changes run on one notice with one token, and the board is read after each, so
+    // that an effect is put down to the right one. Deleting comes last because the other two need
+    // the notice to exist. A refused change must leave the whole record as it was published, the
+    // message included.
     const ServerReply edited = m_server.api().put(
         u"/notification/"_s + id, json({ { u"header"_s, u"Changed"_s }, { u"message"_s, u" New text "_s } }),
         token);
     QCOMPARE(edited.status, status);
+    const Board afterEdit = boardFor(u"director"_s);
+    QCOMPARE(afterEdit.status, 200);
+    const QJsonObject editedNotice = afterEdit.notices.value(id);
+    if (status == 200) {
+        QCOMPARE(editedNotice.value(u"header"_s).toString(), u"Changed"_s);
+        QCOMPARE(editedNotice.value(u"status"_s).toString(), u"active"_s);
+    } else {
+        QCOMPARE(editedNotice, original);
+    }
+
     const ServerReply turnedOff
         = m_server.api().patch(u"/notification/%1?status=inactive"_s.arg(id), {}, token);
     QCOMPARE(turnedOff.status, status);
-    // Read as the director, who is also shown notices that are turned off. A teacher would not see
-    // a school notice in that state, and its absence could be taken for a deletion.
-    const QJsonObject now = notice(u"director"_s, id);
-    // With 200 both changes must show: the new header and the inactive status. With 403 both must
-    // have left no trace.
-    QCOMPARE(now.value(u"header"_s).toString(), status == 200 ? u"Changed"_s : u"Change me"_s);
-    QCOMPARE(now.value(u"status"_s).toString(), status == 200 ? u"inactive"_s : u"active"_s);
+    const Board afterTurningOff = boardFor(u"director"_s);
+    QCOMPARE(afterTurningOff.status, 200);
+    const QJsonObject turnedOffNotice = afterTurningOff.notices.value(id);
+    if (status == 200) {
+        QCOMPARE(turnedOffNotice.value(u"header"_s).toString(), u"Changed"_s);
+        QCOMPARE(turnedOffNotice.value(u"status"_s).toString(), u"inactive"_s);
+    } else {
+        QCOMPARE(turnedOffNotice, original);
+    }
+
     const ServerReply removed = m_server.api().remove(u"/notification/"_s + id, token);
     QCOMPARE(removed.status, status);
     // The deleted notice is gone from the list, and the one whose deletion was refused is still
-    // there.
-    QCOMPARE(notice(u"director"_s, id).isEmpty(), status == 200);
+    // there, unchanged.
+    const Board afterRemoval = boardFor(u"director"_s);
+    QCOMPARE(afterRemoval.status, 200);
+    QCOMPARE(afterRemoval.shows(id), status != 200);
+    if (status != 200)
+        QCOMPARE(afterRemoval.notices.value(id), original);
 }
 
 void ServerNoticesTest::statusFromTheQueryWithoutBody()
@@ -301,66 +367,87 @@
     // A queued repeat carries no body and no Content-Type at all.
     QCOMPARE(m_server.api().send("PATCH", u"/notification/%1?status=inactive"_s.arg(id), {}, token).status,
              200);
-    QCOMPARE(notice(u"principal"_s, id).value(u"status"_s).toString(), u"inactive"_s);
-    // An unknown status is refused, and the notice stays inactive as the step before left it.
+    const Board turnedOff = boardFor(u"principal"_s);
+    QCOMPARE(turnedOff.status, 200);
+    QCOMPARE(turnedOff.notices.value(id).value(u"status"_s).toString(), u"inactive"_s);
+    // An unknown status is refused, and the notice stays as the step before left it: inactive, and
+    // the same in everything else.
     const ServerReply bad = m_server.api().patch(u"/notification/%1?status=deleted"_s.arg(id), "{}", token);
     QCOMPARE(bad.status, 422);
-    QCOMPARE(notice(u"principal"_s, id).value(u"status"_s).toString(), u"inactive"_s);
+    const Board afterRefusal = boardFor(u"principal"_s);
+    QCOMPARE(afterRefusal.status, 200);
+    QCOMPARE(afterRefusal.notices.value(id), turnedOff.notices.value(id));
     // An empty JSON object as the body works as well as no body: the status comes from the query
     // in both cases.
     QCOMPARE(m_server.api().patch(u"/notification/%1?status=active"_s.arg(id), "{}", token).status, 200);
-    QCOMPARE(notice(u"principal"_s, id).value(u"status"_s).toString(), u"active"_s);
+    const Board turnedOn = boardFor(u"principal"_s);
+    QCOMPARE(turnedOn.status, 200);
+    QCOMPARE(turnedOn.notices.value(id).value(u"status"_s).toString(), u"active"_s);
+}
+
+void ServerNoticesTest::whoSeesWhat_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("targetClass"); // "taught", "other" or none
+    QTest::addColumn<bool>("turnedOff");
+    // Out of the director, the teacher and the librarian. The director stands in every row, so a
+    // role that is left out means hidden and not missing.
+    QTest::addColumn<QStringList>("shownTo");
+
+    const QStringList directorOnly { u"director"_s };
+    const QStringList withTeacher { u"director"_s, u"teacher"_s };
+    const QStringList allThree { u"director"_s, u"teacher"_s, u"librarian"_s };
+
+    QTest::newRow("students only")
+        << u"principal"_s << u"school-to-students"_s << QString() << false << directorOnly;
+    QTest::newRow("staff") << u"principal"_s << u"school-to-teachers"_s << QString() << false << allThree;
+    QTest::newRow("turned off") << u"principal"_s << u"school-to-both"_s << QString() << true << directorOnly;
+    QTest::newRow("teacher's class")
+        << u"director"_s << u"teacher-to-students"_s << u"taught"_s << false << withTeacher;
+    QTest::newRow("another class")
+        << u"director"_s << u"teacher-to-students"_s << u"other"_s << false << directorOnly;
+    // Same class as the director's broadcast above, but written by the teacher. Turning it off
+    // does not hide it from its author, unlike the principal's notice that is turned off.
+    QTest::newRow("own broadcast")
+        << u"teacher"_s << u"teacher-to-students"_s << u"taught"_s << false << withTeacher;
+    QTest::newRow("own broadcast, turned off")
+        << u"teacher"_s << u"teacher-to-students"_s << u"taught"_s << true << withTeacher;
 }
 
 void ServerNoticesTest::whoSeesWhat()
 {
-    // Publishes one notice and returns its id. An empty class leaves the target out, as the
-    // school-wide types need none.
-    const auto make = [this](const QString &role, const QString &type, const QString &classId) {
-        QJsonObject fields { { u"header"_s, QString(type + u" "_s + classId) },
-                             { u"message"_s, u"Visibility"_s },
-                             { u"notificationType"_s, type } };
-        if (!classId.isEmpty())
-            fields.insert(u"targetClass"_s, classId);
-        return publish(role, fields);
-    };
-    const QString students = make(u"principal"_s, u"school-to-students"_s, {});
-    const QString staff = make(u"principal"_s, u"school-to-teachers"_s, {});
-    const QString turnedOff = make(u"principal"_s, u"school-to-both"_s, {});
-    const QString ownClass = make(u"director"_s, u"teacher-to-students"_s, m_taughtClass);
-    const QString otherClass = make(u"director"_s, u"teacher-to-students"_s, m_otherClass);
-    // Same class as the director's broadcast above, but written by the teacher, so that authorship
-    // can be told apart from the class.
-    const QString ownBroadcast = make(u"teacher"_s, u"teacher-to-students"_s, m_taughtClass);
-    const QString principal = m_server.tokenFor(u"principal"_s);
-    const QString teacher = m_server.tokenFor(u"teacher"_s);
-    // Notices start out active, so turning off is a separate step. Each of the two is turned off
-    // by its own author.
-    QCOMPARE(m_server.api().patch(u"/notification/%1?status=inactive"_s.arg(turnedOff), {}, principal).status,
-             200);
-    QCOMPARE(
-        m_server.api().patch(u"/notification/%1?status=inactive"_s.arg(ownBroadcast), {}, teacher).status,
-        200);
-
-    // The two notices that are turned off show the rule for inactive ones: the teacher is still
-    // shown the own broadcast but not the principal's notice. The director sees all six, so a
-    // false in another column means hidden and not missing.
-    const QList<std::tuple<QString, QString, bool, bool, bool>> expected = {
-        // notice, name, director sees, teacher sees, librarian sees
-        { students, u"students only"_s, true, false, false },
-        { staff, u"staff"_s, true, true, true },
-        { turnedOff, u"turned off"_s, true, false, false },
-        { ownClass, u"teacher's class"_s, true, true, false },
-        { otherClass, u"another class"_s, true, false, false },
-        { ownBroadcast, u"own broadcast, turned off"_s, true, true, false },
-    };
-    // Six notices for three roles make 18 checks. The negation binds before the comparison, so
-    // each line compares "is shown" with the expected value, and the name tells which notice
-    // failed.
-    for (const auto &[id, name, director, teacherSees, librarian] : expected) {
-        QVERIFY2(!notice(u"director"_s, id).isEmpty() == director, qPrintable(name));
-        QVERIFY2(!notice(u"teacher"_s, id).isEmpty() == teacherSees, qPrintable(name));
-        QVERIFY2(!notice(u"librarian"_s, id).isEmpty() == librarian, qPrintable(name));
+    QFETCH(QString, author);
+    QFETCH(QString, type);
+    QFETCH(QString, targetClass);
+    QFETCH(bool, turnedOff);
+    QFETCH(QStringList, shownTo);
+
+    QJsonObject fields { { u"header"_s, QString::fromLatin1(QTest::currentDataTag()) },
+                         { u"message"_s, u"Visibility"_s },
+                         { u"notificationType"_s, type } };
+    // The school-wide types need no target.
+    if (!targetClass.isEmpty())
+        fields.insert(u"targetClass"_s, classId(targetClass));
+    int answered = 0;
+    const QString id = publish(author, fields, &answered);
+    QCOMPARE(answered, 201);
+    // Notices start out active, so turning off is a separate step, taken by the author.
+    if (turnedOff) {
+        const ServerReply reply = m_server.api().patch(u"/notification/%1?status=inactive"_s.arg(id), {},
+                                                       m_server.tokenFor(author));
+        QCOMPARE(reply.status, 200);
+    }
+
+    // The row tells which notice failed, and the message for which role.
+    const QStringList roles { u"director"_s, u"teacher"_s, u"librarian"_s };
+    for (const QString &role : roles) {
+        const Board board = boardFor(role);
+        QVERIFY2(board.status == 200,
+                 qPrintable(u"the list for the %1 was answered with %2"_s.arg(role).arg(board.status)));
+        const bool shown = board.shows(id);
+        QVERIFY2(shown == shownTo.contains(role),
+                 qPrintable(u"the %1 is %2 the notice"_s.arg(role, shown ? u"shown"_s : u"not shown"_s)));
     }
 }
 
